A translation source that is not clean text can slip through the language packer. Lines with invalid UTF-8, stray control characters, a byte order mark in mid-file or the U+FFFD replacement character are not recognised as damaged, and a source that fails partway through reading is taken as complete. Such damage can reach the LANGUAGES resource or silently drop texts. The build should stop instead and name the file, and for a damaged line also its number, the character and the reason. A source saved as UTF-16 should get a message saying so. Tabs and a leading UTF-8 byte order mark must stay accepted.

The reading loop in Read takes a source line by line with std::getline, drops one trailing carriage return and removes a UTF-8 byte order mark from the first line. After that it trims the line and starts to interpret it. Nothing between getline and Trim asks whether the bytes form text at all. The header comment promises that format errors stop the build with the file and line, but the errors it lists are about structure: an unknown code, a text the format cannot carry, a duplicate.

The gap matters because a translation is stored as it stands. The last statement of the loop copies suffix and value into a TLine, so whatever bytes the translator's editor saved go along with them. A file saved in a legacy code page therefore probably ends up in the resource with broken characters, and the first person to notice would be a user of that language. The packer is the right place to catch this, since it still knows the file and the line.

Take the indented line "  fr = Connexion refusée", saved in Windows-1252. The é is the single byte 0xE9, followed by a plain e. Today the line has a code, an equals sign and a value, so it is stored with that byte in it. In UTF-8, 0xE9 opens a three-byte sequence, and only two bytes are left on the line, so a decoder has to refuse it. With the check in place, the message becomes "character 23 (byte 0xE9) is not valid UTF-8", attached to that line.

The second example is worse, because it loses texts without leaving any broken byte behind. Suppose a file uses bare carriage returns as line ends and begins with "# Probe summaries". getline splits at line feeds only, so the whole file arrives as one line. That line starts with "#", the loop takes the continue, and every text in the file vanishes. With the check, the carriage return after the note is reported as "character 18 (U+000D) is a control character".

That example also decides where the check belongs. It would be tempting to put it after the test for blank lines and "#", because notes never reach the output and their bytes seem harmless. But a note can swallow the texts behind it, as above. So I check each line before it is trimmed, notes and blank lines included. The price is that a form feed on an otherwise empty line now stops the build, which I accept in a source people edit by hand.

The order relative to the two existing clean-ups matters as well. The check has to come after the trailing carriage return is removed, or every file with Windows line ends would fail. It also has to come after the leading byte order mark is erased, because that mark is legitimate. Any later U+FEFF is not: it typically comes from joining two files, and it would become an invisible part of whatever text follows it. I report that case separately, since a valid UTF-8 sequence would otherwise pass.

For the decoding itself I write a small function, DecodeChar, that returns the length of the first character, or 0 if the bytes are not valid. The standard library offers no plain validator: the codecvt facets are deprecated for this use, and mbrtowc depends on the locale of the build machine. A build step should give the same answer everywhere, so a few explicit bit tests are preferable. The function rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

A second function, LineFault, walks the line and describes the first character that does not belong. Control characters are everything below U+0020 except the tab, plus U+007F to U+009F. The upper part of that range is worth including, because Windows-1252 punctuation read as Latin-1 and saved again as UTF-8 lands exactly there. U+00A0 stays allowed, since French typography needs the no-break space. Tabs stay allowed because they are an ordinary way to indent a translation.

U+FFFD gets its own reason. It is perfectly valid UTF-8, yet it is what a converter writes when it could not understand the input, so the translator's text is already gone at that point. A pure validity test would let it through. I do not expect a user-interface text to contain this character on purpose. It is still worth searching the existing sources for it once, along with the control characters, before relying on the stricter check.

The messages need some care, because most of these characters cannot be seen in an editor. Naming the code point, or the raw byte when there is no code point, makes them searchable, so I add a helper, HexName, that formats either one with a fixed number of hexadecimal digits. It uses stream manipulators, which is why iomanip is needed. The position counts characters rather than bytes: in a Cyrillic line a byte offset would be almost twice the column the editor shows. Everything before the reported place has already decoded correctly, so the count is well defined.

UTF-16 deserves a separate message. Such a file normally starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8, so the general check would refuse it anyway. But "byte 0xFF is not valid UTF-8" does not tell a translator what to do, whereas "the file is UTF-16; save it as UTF-8" does. If the file has no mark, its ASCII characters carry NUL bytes, and the general check reports the first one as U+0000, which is enough.

There is one more way for a damaged source to pass. The loop ends whenever getline fails, and Read then returns true without asking whether it reached the end of the file or hit an error. A read error halfway would leave the remaining texts out, and a directory given as a source probably opens and then fails at the first read on some platforms. Testing in.bad() after the loop separates the two cases, since an ordinary end of file does not set badbit. The number passed to Fail is then that of the last line read in full.

I considered stripping or replacing the unwanted characters instead of failing. That would hide the damage: a removed byte still leaves a misspelt word, and a guess at the code page can be wrong. The header already describes the tool as one that stops on a format error, and this fits that contract. The same comment has to grow, because its description of a valid source should now state the encoding and the characters that are refused.

A test should pin down the two examples with their exact positions, and then the boundaries: U+009F refused and U+00A0 accepted, a tab accepted, an overlong pair such as C0 80 refused, a surrogate written as ED A0 80 refused, and a four-byte character accepted. It should also cover a byte order mark on the first line against one on the second, and Windows line ends passing as before. For sources that are already clean, the new checks only read the line and never alter it, so what is stored from them stays the same.

@@ -17,8 +17,13 @@
 // (an unknown language code, a text the resource format cannot carry, a duplicate) stop the build with the
 // file and line; whether every language has every text is checked by the test of the resource.
 //
+// The sources are UTF-8, with or without a byte order mark at the start. A line with invalid UTF-8, a
+// control character other than the tab, a byte order mark elsewhere or U+FFFD (which a converter writes for
+// text it could not read) is a format error too, even if the line is a note or blank.
+//
 // Usage: lang_pack OUTPUT SOURCE...
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -83,6 +88,49 @@
   return S;
 }
 
+// Decodes the UTF-8 character at the start of S, which may not be empty, and returns its length in bytes;
+// 0 for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t DecodeChar(std::string_view S, char32_t& Char) {
+  const auto byte = [S](size_t I) { return char32_t{static_cast<unsigned char>(S[I])}; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) {
+    Char = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t least = 0;  // the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    Char = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    Char = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    Char = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (S.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    Char = (Char << 6) | (byte(i) & 0x3F);
+  }
+  if (Char < least || Char > 0x10FFFF || (Char >= 0xD800 && Char <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Names a character or byte by its number, as most of those in the messages cannot be seen.
+std::string HexName(std::string_view Prefix, char32_t Value, int Digits) {
+  std::ostringstream out;
+  out << Prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits)
+      << static_cast<unsigned long>(Value);
+  return out.str();
+}
+
 bool ValidSuffix(std::string_view S) {
   if (S.empty()) return true;
   if (S.size() < 3 || S.front() != '{' || S.back() != '}') return false;
@@ -93,6 +141,33 @@
   for (; i < inner.size(); ++i)
     if (inner[i] < '0' || inner[i] > '9') return false;
   return true;
+}
+
+// Describes the first character that does not belong in a source line; empty when the line is clean.
+std::string LineFault(std::string_view Line) {
+  size_t position = 0;  // in characters, as editors count them
+  while (!Line.empty()) {
+    ++position;
+    char32_t c = 0;
+    const size_t length = DecodeChar(Line, c);
+    const char* fault = nullptr;
+    if (length == 0)
+      fault = "is not valid UTF-8";
+    else if ((c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0))
+      fault = "is a control character";
+    else if (c == 0xFEFF)
+      fault = "is a byte order mark inside the file";
+    else if (c == 0xFFFD)
+      fault = "stands for text lost in a conversion";
+    if (fault) {
+      const std::string name = length == 0
+                                   ? HexName("byte 0x", static_cast<unsigned char>(Line[0]), 2)
+                                   : HexName("U+", c, 4);
+      return "character " + std::to_string(position) + " (" + name + ") " + fault;
+    }
+    Line.remove_prefix(length);
+  }
+  return {};
 }
 
 class TPacker {
@@ -107,6 +182,11 @@
       ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+      if (number == 1 && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")))
+        return Fail(Path, number, "the file is UTF-16; save it as UTF-8");
+      // Notes are checked too: with wrong line ends, a note would swallow the texts after it.
+      const std::string fault = LineFault(line);
+      if (!fault.empty()) return Fail(Path, number, fault);
       const std::string_view text = Trim(line);
       if (text.empty() || text[0] == '#') continue;
       if (text[0] == ';') {
@@ -153,6 +233,7 @@
         if (l.Suffix == suffix) return Fail(Path, number, "a second " + std::string(left) + " for this text");
       current->Lines[lang].push_back(TLine{std::string(suffix), std::string(value)});
     }
+    if (in.bad()) return Fail(Path, number, "cannot be read to its end");
     return true;
   }
 
